The loopback send benchmarks report how many datagrams were handed to the system, but not how many arrived. UDP drops datagrams silently when the listener falls behind, so a fast sending figure can hide heavy loss, and the segmented, sendmmsg and sendto results are hard to compare. Each loopback benchmark should also show, next to its present figures, the number of datagrams the listener received, their share of those sent, and the listener's receive buffer size. Datagrams still queued when sending ends must count as received, and the existing timings must not change.

The listener already counts what it takes from its socket: the thread polls with a 20 ms timeout and increments `received` after each successful `recv`. None of the reports in the three loopback benchmark bodies reads that counter. The Birch benchmark shows `packets_per_s`, `ratio_to_line_rate`, `segmented_sends` and `send_errors`, while the raw and client benchmarks set the items processed from `sent`. All of these describe the sending side only.

This matters because a successful UDP send does not mean delivery. When the listener's receive buffer is full, the kernel discards the datagram and the sending call still succeeds. `SendMany` is documented the same way: its result includes datagrams that the network dropped. A faster sending method can therefore look better partly because it overruns the listener more often, and the current output gives no hint of that.

Reading `received` straight after the loop would not be good enough. At that moment the socket queue may still hold many datagrams that have arrived but have not been taken by the thread yet. They would be reported as lost, and the error would be largest in the fast, short runs, where the comparison matters most. The count has to be read after the queue has been emptied.

I let the listener thread itself say when it is idle. Today a poll that times out and a failed `recv` both simply lead to the next turn of the loop. I split the condition so that a `poll` result of 0 increments `m_idlePolls`, while a result of 1 still leads to `recv` and `++received` as before. A timeout means that nothing was readable for 20 ms, which is the evidence I need that the queue is empty.

`ReceivedAfterDrain` waits for two more idle polls, not one. The thread may have come out of a timed-out `poll` just before the call without having incremented the counter yet. That increment would then show up after the call has read `seen`, although it describes an earlier moment. The second increment can only come from a poll that began later, so it is safe to rely on. Once the queue is empty, the wait is about 40 ms at most, plus the 1 ms sleep granularity.

A fixed sleep after the loop would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. Waiting until `received` equals `sent` would never finish after a single drop. Asking the socket for its pending bytes would show an empty queue while the thread still holds the last datagram between `recv` and `++received`. The idle counter avoids this, because the same thread performs both increments in order.

The timings are unaffected, because all the new reporting runs after the measured loop has ended, when the benchmark library has already stopped its clock. The extra work in the listener thread is one integer comparison for each datagram, plus an increment on a timeout. Each run of a loopback benchmark takes slightly longer in wall time because of the drain, which I accept for a figure that can be trusted.

The three bodies share one helper, `ReportDelivery`, so that the counters have the same names and meaning everywhere. It sets `received`, `received_share` and `receive_buffer`. The buffer size belongs there because the kernel may grant less than the program asks for, and a small buffer is the likeliest explanation for a low share. I report the value exactly as `getsockopt` returns it. Linux returns twice the size that was set, to allow for its bookkeeping, so the comment says that the figure is the kernel's own.

As an example, suppose the raw benchmark sends 6400 datagrams and the listener gets 4800 of them, of which 300 are still queued when the loop ends. Today the output shows a rate computed from 6400 items and nothing about the loss. With the new lines, the drain lets the thread take the last 300, so `received` is 4800 and `received_share` is 0.75. Reading the counter without the drain would have given 4500 and a share of about 0.70. If every send fails, `sent` is 0 and the share is reported as 0 instead of dividing by zero.

In the Birch benchmark the denominator is `packets`, the number already used for `packets_per_s`, so failed sends lower the share too, and `send_errors` beside it helps tell the two causes apart. A check of this change should confirm that all three counters appear for segmented, `sendmmsg` and `sendto` runs, that a short run with few datagrams gives a share of 1, and that the share does not exceed 1. The last point holds as long as no other process sends to the listener's port.

@@ -58,7 +58,10 @@
             std::vector<uint8_t> buf(2048);
             while (!m_stop) {
                 pollfd p{m_fd, POLLIN, 0};
-                if (poll(&p, 1, 20) == 1 && recv(m_fd, buf.data(), buf.size(), 0) > 0)
+                const int ready = poll(&p, 1, 20);
+                if (ready == 0)
+                    ++m_idlePolls;
+                else if (ready == 1 && recv(m_fd, buf.data(), buf.size(), 0) > 0)
                     ++received;
             }
         });
@@ -70,14 +73,46 @@
         close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // The datagrams received once the socket's queue is empty; to be called after the last send,
+    // outside the timing.
+    int64_t ReceivedAfterDrain() const
+    {
+        // A poll that timed out before this call may be counted only after it, so one more idle
+        // poll is not enough: the second one began later and found the queue empty.
+        const int64_t seen = m_idlePolls;
+        while (m_idlePolls < seen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received;
+    }
+    // The receive buffer in bytes as the kernel reports it (Linux: twice the size it set); the
+    // kernel may grant less than the constructor asks for.
+    int ReceiveBuffer() const
+    {
+        int size = 0;
+        socklen_t len = sizeof size;
+        getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+        return size;
+    }
     std::atomic<int64_t> received{0};
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_idlePolls{0};  // polls that timed out with nothing to read
     std::thread m_thread;
 };
+
+// What became of the datagrams handed to the system: a full receive buffer drops them without an
+// error at the sender, so a sending rate means little without the share that arrived (1 when
+// nothing was lost).
+void ReportDelivery(benchmark::State& state, const DrainingListener& listener, int64_t sent)
+{
+    const double received = static_cast<double>(listener.ReceivedAfterDrain());
+    state.counters["received"] = received;
+    state.counters["received_share"] = sent > 0 ? received / static_cast<double>(sent) : 0.0;
+    state.counters["receive_buffer"] = static_cast<double>(listener.ReceiveBuffer());
+}
 
 void Prepare(TSendDataBirch& s, uint16_t port)
 {
@@ -134,6 +169,7 @@
     state.counters["ratio_to_line_rate"] = perSecond / kLineRateGoal;
     state.counters["segmented_sends"] = static_cast<double>(s.DefaultSocket().SegmentedSends());
     state.counters["send_errors"] = static_cast<double>(s.SendErrors());
+    ReportDelivery(state, listener, static_cast<int64_t>(packets));
     state.SetLabel(state.range(0) ? "segmented" : "sendmmsg");
     ReportLoad(state);
 }
@@ -171,6 +207,7 @@
         }
     }
     close(fd);
+    ReportDelivery(state, listener, sent);
     state.SetItemsProcessed(sent);
 }
 
@@ -192,6 +229,7 @@
         sent += std::max(c.SendMany(spans), 0);
     state.SetItemsProcessed(sent);
     state.counters["segmented_sends"] = static_cast<double>(c.SegmentedSends());
+    ReportDelivery(state, listener, sent);
 }
 BENCHMARK(BM_LoopbackSegmented)->UseRealTime();
 
